The tampering test for decryption damages the ciphertext at just two positions and otherwise swaps in a different key or nonce. A fault that ignores the final byte of the tag, or uses just part of the key or nonce, could slip past it. Cover the smallest damage too: a single wrong bit at either end of the encrypted text, tag, nonce and key, and a ciphertext one byte short or long.

The rows at the top of the `cases` table alter the ciphertext in two spots, character 0 and character `ciphertext.size() - 8`. The comment above the table says the sealed value is 44 characters, so the second spot is character 36, which is byte 27. The tag occupies bytes 16 to 31, so its last four bytes are not touched by either row. The key and the nonce are covered by `kOtherKey` and `other_nonce`, which are probably different from the real ones throughout. A decryption that used only the first half of the key would still refuse such a key, so that row could not reveal the mistake.

The existing `altered` helper is the wrong tool for the missing positions, because it replaces a Base64 character rather than a byte. A character carries six bits and may straddle two bytes. The last character before the padding also carries bits that must be zero, and `base64::decode` refuses stray bits there. If that character is an `A`, `altered` turns it into `B` and sets such a bit, so the refusal would come from decoding instead of authentication. I therefore want a second helper, `with_flipped_bit`, which decodes the text, flips the lowest bit of one byte and encodes the result again. Its output is always canonical, and `at()` makes a wrong index throw instead of corrupting memory.

Two inputs show the difference. `altered(ciphertext, 36)` changes byte 27 and leaves bytes 28 to 31 as they were, so a tag comparison that stopped after byte 27 would still pass the present row. `with_flipped_bit(ciphertext, 31)` changes the final byte, for example from 0x41 to 0x40, and the same faulty comparison would accept it, which makes the new row fail. Likewise, `with_flipped_bit(kKey, 31)` differs from `kKey` in one bit of its last byte, so a key cut short on its way to the cipher would be noticed.

I could sweep over all the bits in a separate test, but the table already has the right shape, and the first and last byte of each part are where a wrong length or offset shows up. That gives bytes 0, 15, 16 and 31 of the sealed value, bytes 0 and 11 of the nonce, and bytes 0 and 31 of the key. Two further rows change the length by one byte: one drops the last byte, and the other appends an extra one. Both remain long enough to hold a tag, so they should also be refused by authentication.

All the new rows keep valid Base64, and the bit flips leave the lengths of key and nonce alone, so no decoding or length check should answer first. The loop that runs the table probably expects one common refusal message for every row, which suits these cases, but I still have to check that. The comment above the table speaks of "the tag case", which becomes ambiguous once several rows touch the tag, so it should name the `altered tag` row. Nothing changes outside the test.

@@ -62,6 +62,15 @@
     return text;
 }
 
+// Flips the lowest bit of one byte behind a Base64 text. A character, as altered() takes it, may
+// straddle two bytes or carry bits next to the padding that must stay zero. Going through the bytes
+// reaches each of them exactly and always gives canonical text again.
+std::string with_flipped_bit(const std::string& text, std::size_t at) {
+    std::string bytes = base64::decode(text).value();
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return base64::encode(bytes);
+}
+
 TEST(Cipher, AnythingThatDoesNotAuthenticateIsRefused) {
     auto sealed = encrypt_value("top secret value", kKey);
     ASSERT_TRUE(sealed.ok());
@@ -72,15 +81,29 @@
     const std::string tag_only = base64::encode(base64::decode(ciphertext).value().substr(16));
     const std::string shorter_than_tag = base64::encode(std::string(15, 't'));
 
-    // The sealed value is 32 bytes, or 44 characters. The tag case changes character 36, which
-    // begins at byte 27 and so lies within the tag at bytes 16 to 31. It also stays clear of the
-    // padding, so the text still decodes and the refusal comes from authentication.
+    // The sealed value is 32 bytes, or 44 characters. The "altered tag" row changes character 36,
+    // which begins at byte 27 and so lies within the tag at bytes 16 to 31. It also stays clear of
+    // the padding, so the text still decodes and the refusal comes from authentication.
     struct Case {
         const char* what;
         std::string ciphertext, nonce, key;
     } cases[] = {
         {"altered first character", altered(ciphertext, 0), nonce, kKey},
         {"altered tag", altered(ciphertext, ciphertext.size() - 8), nonce, kKey},
+        // One wrong bit at both ends of each part: the encrypted text at bytes 0 to 15, the tag at
+        // 16 to 31, the nonce's 12 bytes and the key's 32. These rows notice a part that is used or
+        // compared only up to some byte.
+        {"one bit in the first byte of the text", with_flipped_bit(ciphertext, 0), nonce, kKey},
+        {"one bit in the last byte of the text", with_flipped_bit(ciphertext, 15), nonce, kKey},
+        {"one bit in the first byte of the tag", with_flipped_bit(ciphertext, 16), nonce, kKey},
+        {"one bit in the last byte of the tag", with_flipped_bit(ciphertext, 31), nonce, kKey},
+        {"one bit in the first byte of the nonce", ciphertext, with_flipped_bit(nonce, 0), kKey},
+        {"one bit in the last byte of the nonce", ciphertext, with_flipped_bit(nonce, 11), kKey},
+        {"one bit in the first byte of the key", ciphertext, nonce, with_flipped_bit(kKey, 0)},
+        {"one bit in the last byte of the key", ciphertext, nonce, with_flipped_bit(kKey, 31)},
+        // Still long enough to hold a tag, but one byte off the sealed length.
+        {"last byte missing", base64::encode(base64::decode(ciphertext).value().substr(0, 31)), nonce, kKey},
+        {"one byte too many", base64::encode(base64::decode(ciphertext).value() + "!"), nonce, kKey},
         {"other key", ciphertext, nonce, kOtherKey},
         {"other nonce", ciphertext, other_nonce, kKey},
         {"truncated to the tag", tag_only, nonce, kKey},
